An audit event that could not be stored is held only in memory until the store takes writes again. If such a record is part of a batch being uploaded when the store comes back, it is missed. When that upload then fails or is refused, the record returns to the queue still without a row in the store, and a crash or restart loses it. Records in the batch being uploaded should be stored along with the waiting ones once the store accepts them, and removed once the backend accepts the batch. The cap and the reported figures should stay as they are.

The queue promises that a record survives a restart until the backend has accepted it. A record whose write failed is the one exception, and it should be a short one: its `Entry` has no `id`, and `storeUnstored` gives it one when the store takes writes again. I want to check that every such record is really within reach of `storeUnstored` at the moment it runs.

It is not. `storeUnstored` walks `_eventList` and collects the entries without an `id`. `maybeSend`, however, moves the batch out of `_eventList` and erases it there, so for the whole upload those entries exist only in the vector that is passed along to `send`. If the store comes back during that time, the walk does not meet them. An upload can take minutes, because the backend client retries every 20 seconds, so this window is wide precisely when the backend is in trouble.

Take one record R, tracked while the store is away, so its `id` is empty. `maybeSend` takes it, `_inFlight` becomes 1 and `_eventList` is empty. The store opens and `storeUnstored` runs: it finds no entry, `unstored` is empty, and it returns. The upload then fails and R goes back into the queue, still with an empty `id`. As far as I can tell, a further attempt is scheduled only when some write or read of the store fails, so R probably stays in memory until the upload succeeds or the process ends.

The smallest remedy would be to call `storeUnstored` again after a failed or refused upload. That closes the hole afterwards, but a crash in the middle of the upload would still lose R although the store had been writable for a while. The actual cause is that the list queue loses sight of the records while they are being sent. I would rather remove that cause, so that the existing walk finds them with no extra trigger.

So the batch stays at the front of `_eventList` until its outcome is known, and `maybeSend` hands `send` a copy. `_inFlight` already holds the size of the batch, and it now also tells where the waiting records begin. The price is a copy of at most one batch of small JSON objects per upload, which is negligible next to an HTTP request. No new member is needed, and `storeUnstored` needs no change in its logic, only a comment saying why the batch is covered.

On completion the copy may be out of date, because the store may have given its records rows in the meantime. `sendComplete` therefore first takes each `id` from the matching position in `_eventList` and then erases those entries, before `_inFlight` is reset. The positions match because, while a batch is out, new records are appended at the end and the other operations leave the front alone. For R this means that `storeUnstored` gives it a row, say 1. If the upload fails, R returns with `id` 1 and is safe. If it is accepted, the batch carries 1, so the removal can find the row. Without that refresh an accepted record would leave its row behind and be sent again after a restart.

The cap in `enqueue` needs care. Today it compares `_eventList.size()` with `_cap` and pops from the front, which would now hit the batch in flight. The new code computes `waiting` as the list size minus `_inFlight`, compares that with `_cap`, and drops from position `_inFlight` onwards. With a `_cap` of 2, one record in flight and a third waiting record just added, the list holds four entries, `waiting` is 3, and the entry at index 1 goes. That is the same record that is popped today, when the list holds only the three waiting ones. I subtract rather than add `_inFlight` to `_cap`, so that a very large cap cannot overflow.

`restore` can also run while a batch is out, because records tracked while the store was away are uploaded from memory. It puts the stored records ahead of those in the list, and now it must do so without displacing the batch. Only the entries from `_inFlight` on are moved behind the restored ones, and the batch keeps its place at the front. The list therefore never holds fewer than `_inFlight` entries when `enqueue` is called from there, so the subtraction is safe. The call to `storeUnstored` that follows then writes the batch's records too, and only after the stored ones have been read, so no record ends up in the list twice.

The reported figures have to mean what they mean today. `status` adds `_inFlight` to the list size, which would now count the batch twice, so that term goes. The oldest time still starts from `_inFlightOldest`, and the loop begins behind the batch, since its oldest record is already accounted for. `inspect` hands out the number of waiting records without the batch, and the tests compare that number exactly, so it subtracts `_inFlight`.

The guard in `maybeSend` needs no change. It returns while `_sendRunning` is true, and when no upload is running `_inFlight` is 0, so an empty list still means that there is nothing to send. All the bookkeeping happens on `_listQueue`, so the retry of the store cannot interleave with a half-finished completion.

A test should make the store refuse writes, track one record, and hold the fake backend's answer. After the store is usable again and the retry time has passed, the record should be in the store while the upload is still pending. Failing the upload should leave it there, and a new queue on the same store should send it. A second case should accept the upload instead and expect the store to be empty.

Two more cases are worth pinning down. With a small cap and an upload pending, tracking past the cap should drop the first waiting record and leave the batch's stored rows alone. While a batch is out, `status` should count each record once, and `inspect` should report only those behind the batch.

@@ -73,8 +73,13 @@
     list.push_back({record.id, std::move(json)});
   }
   const size_t restored = list.size();
-  for (Entry& entry : _eventList) list.push_back(std::move(entry));
-  _eventList.clear();
+  // A batch in flight keeps its place at the front of the list; the waiting records go behind
+  // the restored ones.
+  const auto waiting = _eventList.begin() + static_cast<ptrdiff_t>(_inFlight);
+  for (auto entry = waiting; entry != _eventList.end(); ++entry) {
+    list.push_back(std::move(*entry));
+  }
+  _eventList.erase(waiting, _eventList.end());
   for (Entry& entry : list) enqueue(std::move(entry));
   if (restored > 0) ZorvaLog("EventQueue: restored %ld unsent audit events", int64_t(restored));
   storeUnstored();
@@ -82,6 +87,8 @@
 }
 
 void EventQueue::storeUnstored() {
+  // The batch in flight is still in the list, so its records are written too: its upload may yet
+  // fail, or the service stop before the answer comes.
   std::vector<Entry*> unstored;
   std::vector<std::string> texts;
   for (Entry& entry : _eventList) {
@@ -144,14 +151,20 @@
 
 void EventQueue::enqueue(Entry entry) {
   _eventList.push_back(std::move(entry));
-  if (_eventList.size() <= _cap) return;
+  // The batch in flight, at the front of the list, is not waiting: the cap neither counts nor
+  // drops it.
+  const size_t waiting = _eventList.size() - _inFlight;
+  if (waiting <= _cap) return;
   // An unreachable backend must not exhaust the disk: the oldest go first, and say so.
+  const size_t excess = waiting - _cap;
+  const auto first = _eventList.begin() + static_cast<ptrdiff_t>(_inFlight);
+  const auto last = first + static_cast<ptrdiff_t>(excess);
   std::vector<int64_t> ids;
-  while (_eventList.size() > _cap) {
-    if (_eventList.front().id) ids.push_back(*_eventList.front().id);
-    _eventList.pop_front();
-    ++_dropped;
-  }
+  for (auto oldest = first; oldest != last; ++oldest) {
+    if (oldest->id) ids.push_back(*oldest->id);
+  }
+  _eventList.erase(first, last);
+  _dropped += excess;
   _store.remove(ids);
   ZorvaError(FaultKind::Upload,
              "EventQueue: more than %ld audit events waiting; dropped the oldest (%ld so far)",
@@ -164,9 +177,9 @@
     _sendRunning = true;
     size_t count = std::min(_eventList.size(), _batchLimit);
     const auto end = _eventList.begin() + static_cast<ptrdiff_t>(count);
-    std::vector<Entry> batch(std::make_move_iterator(_eventList.begin()),
-                             std::make_move_iterator(end));
-    _eventList.erase(_eventList.begin(), end);
+    // A copy: the originals stay at the front of the list until the outcome is known, so that a
+    // store that comes back meanwhile takes them as well.
+    std::vector<Entry> batch(_eventList.begin(), end);
     _inFlight = batch.size();
     std::optional<std::string> oldest;
     for (const Entry& entry : batch) keepOldest(oldest, createTime(entry.record));
@@ -198,6 +211,11 @@
 
 void EventQueue::sendComplete(std::vector<Entry> batch, Outcome outcome, long status) {
   _listQueue.async([this, batch = std::move(batch), outcome, status]() mutable {
+    // The store may have taken records of this batch while it was out: the originals, still at
+    // the front of the list, know their rows.
+    for (size_t i = 0; i < batch.size(); ++i) batch[i].id = _eventList[i].id;
+    _eventList.erase(_eventList.begin(),
+                     _eventList.begin() + static_cast<ptrdiff_t>(batch.size()));
     _sendRunning = false;
     _inFlight = 0;
     _lastUpload = Status::Upload{_clock.now(),
@@ -271,11 +289,12 @@
 void EventQueue::status(std::function<void(Status)> done) {
   _listQueue.async([this, done = std::move(done)] {
     Status status;
-    status.waiting = _eventList.size() + _unstored.size() + _inFlight;
+    // The list holds the batch in flight too, at its front.
+    status.waiting = _eventList.size() + _unstored.size();
     if (_inFlight > 0 && !_inFlightOldest.empty()) status.oldestWaiting = _inFlightOldest;
     // Records go back to either end after a failure or a refusal: the list is not in age order.
-    for (const Entry& entry : _eventList) {
-      keepOldest(status.oldestWaiting, createTime(entry.record));
+    for (size_t i = _inFlight; i < _eventList.size(); ++i) {
+      keepOldest(status.oldestWaiting, createTime(_eventList[i].record));
     }
     if (!_unstored.empty()) keepOldest(status.oldestWaiting, createTime(_unstored.front()));
     status.lastUpload = _lastUpload;
@@ -286,7 +305,8 @@
 }
 
 void EventQueue::inspect(const std::function<void(size_t waiting, bool sending)>& work) {
-  _listQueue.sync([&] { work(_eventList.size(), _sendRunning); });
+  // Only the records behind the batch in flight are waiting.
+  _listQueue.sync([&] { work(_eventList.size() - _inFlight, _sendRunning); });
 }
 
 }  // namespace zorva
